A world component whose Describe is missing, or is only inherited from a base class, still registers without complaint and simply ends up with no fields. Its stored level settings then never reach it, and nothing in the build points at the mistake. Registering a world component that does not describe its own settings should fail at compile time, with a message that says what is needed. A component that really has nothing to set, such as MovingPlatformAirStop, must still be registrable, visibly marked as such. Registered names, their order and RegisterWorldTypes as callers use it stay as they are.

RegisterWorldTypes hands each class to engine::ComponentRegistry::Register together with a text name. Register calls T::Describe only when the concept engine::Described holds for the class, and its own comment says that types without a Describe member have no fields. That is a sensible rule for the engine, because some components have nothing to configure. For this list it means that forgetting Describe and having no settings produce the same result.

The gap is wider than a forgotten function. Described asks whether T::Describe accepts a TypeBuilder<T>&. If a class inherits a Describe written for its base, that function takes the TypeBuilder of the base, and the TypeBuilder of the derived class does not convert to it. The concept is then false, and the base's fields are dropped along with the derived ones. A private Describe fails the concept in the same way. The comment above SwitchTrigger already touches on this: SwitchBase is not registered, and SwitchTrigger has to list the inherited settings in its own Describe. Nothing enforces that today.

Take WaterBig as an example and suppose its Describe is removed. Under the present lines, Register<WaterBig>("WaterBig") still compiles and creates a type called "WaterBig" with an empty fields list, so a stored riseSpeed of 2 is not read and the component keeps its default of 0. Under the new lines, the same call fails a static_assert whose text names the signature that is needed. With Describe in place, the call reaches the registry with the same class and the same string as before.

The information needed for the check exists at compile time, so I want the check there too. Inspecting the returned TypeInfo for an empty fields list would report the problem only once the program runs, and it could not tell a missing Describe from one that deliberately lists nothing. Described is also the very condition that Register branches on. Asserting it means that my check and the registry's behaviour cannot disagree about what counts as a usable Describe.

The assertion does not belong in ComponentRegistry::Register, because the engine openly allows types without fields and other registration functions may rely on that. The stricter rule is a decision about the world components, so it should live next to their list. I use a small class in an unnamed namespace, DescribedRegistry, which holds a reference to the real registry and offers a Register with the same call form. RegisterWorldTypes wraps its argument in this class and gives the wrapper the local name registry. The existing registration calls then go through the check as they stand, and a line added later in the same form is checked too. The cost is that registry inside the function is no longer a ComponentRegistry, so a comment there says so.

MovingPlatformAirStop is the one legitimate exception. Its class only overrides OnTriggerEnter and has neither members to set nor a Describe, so the strict Register would reject it. I give the wrapper a second function, RegisterWithoutFields, which forwards to the registry without asserting anything, and I use it for this type. Adding an empty Describe to the class would also satisfy the check, but that means touching its header to state something that the registration line can state by itself. The exception then also stands out in the list.

I do not assert the opposite in RegisterWithoutFields. If MovingPlatformAirStop gains a Describe later, the underlying Register picks up its fields anyway, so no setting is lost; only the function name on that line is out of date. The comment on the function asks for such a component to move to Register. The failure that matters is the silent one, and the strict function covers it.

For callers nothing changes. RegisterWorldTypes still takes an engine::ComponentRegistry&, so the call in game/GameTypes.cpp compiles as before. Renaming the parameter to components in the definition has no effect on the declaration in the header. The calls run in the same order with the same strings, and MovingPlatformAirStop keeps its place between MovingPlatformAir and OneTouchPlatform. The wrapper returns void where the registry returns a TypeInfo&, which is harmless because the list does not use that result.

The main check is the build itself, since every class that goes through the strict Register has to satisfy Described. A runtime test could pin down that Find("MovingPlatformAirStop") returns a type with an empty fields list, and that a described type such as "WaterBig" has a field for riseSpeed; I still have to check the exact field name in its Describe. The rejection cannot be covered by an ordinary unit test, because it is a compile error. Temporarily removing a Describe and reading the message is enough to confirm it.

@@ -2,7 +2,9 @@
  * Hands the world components to the registry, each under a text name. The list covers ground
  * tiles, roofs, switches, platforms, water, mud and boxes, and is one flat run of calls with no
  * conditions. Adding a component takes both its header above, since Register is given the class
- * itself as a template argument, and a line below.
+ * itself as a template argument, and a line below. The class also has to list its settings in a
+ * Describe of its own, which is checked when this file is compiled; a component with nothing to
+ * set is registered through RegisterWithoutFields instead.
  */
 #include "game/world/WorldTypes.h"
 
@@ -38,11 +40,47 @@
 #include "game/world/Water.h"
 #include "game/world/WaterBig.h"
 
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// Stands between the list below and the registry, and lets through only components that list their
+// settings. The registry treats a class without a fitting Describe as one that has no fields. If a
+// Describe is missing, private or written for a base class, the component would still register, but
+// the values a level stores for it would not reach it.
+class DescribedRegistry {
+  public:
+    explicit DescribedRegistry(engine::ComponentRegistry& components) : components_(components) {}
+
+    // A Describe inherited from a base does not count: it takes the base's TypeBuilder, and the
+    // derived class's TypeBuilder does not convert to that.
+    template <class T> void Register(const std::string& name) {
+        static_assert(engine::Described<T>,
+                      "a world component needs its own public static Describe(engine::TypeBuilder<T>&); "
+                      "one with nothing to set is registered through RegisterWithoutFields");
+        components_.Register<T>(name);
+    }
+
+    // For a component that has nothing to set in a level. Once it gains a Describe, it belongs
+    // under Register.
+    template <class T> void RegisterWithoutFields(const std::string& name) {
+        components_.Register<T>(name);
+    }
+
+  private:
+    engine::ComponentRegistry& components_;
+};
+
+} // namespace
 
 // The names are plain strings, separate from the C++ identifiers, so renaming a class does not
 // change the name it is registered under. Here each string equals its class name.
-void RegisterWorldTypes(engine::ComponentRegistry& registry) {
+void RegisterWorldTypes(engine::ComponentRegistry& components) {
+    // Not the engine's registry itself: the calls below pass through the check on Describe first.
+    DescribedRegistry registry(components);
+
     registry.Register<GroundEmpty>("GroundEmpty");
     registry.Register<GroundStake>("GroundStake");
     registry.Register<GroundDeathCoulumn>("GroundDeathCoulumn");
@@ -55,7 +93,8 @@
     registry.Register<Roof>("Roof");
     registry.Register<GroundSwitch>("GroundSwitch");
     // Its base SwitchBase is not registered here, as it only holds what the switches share;
-    // SwitchTrigger's own Describe lists the inherited settings itself.
+    // SwitchTrigger's own Describe lists the inherited settings itself. A switch without a Describe
+    // of its own does not compile here.
     registry.Register<SwitchTrigger>("SwitchTrigger");
     registry.Register<Activator>("Activator");
     registry.Register<Gear>("Gear");
@@ -63,7 +102,8 @@
     registry.Register<GroundWater>("GroundWater");
     registry.Register<MovingPlatform>("MovingPlatform");
     registry.Register<MovingPlatformAir>("MovingPlatformAir");
-    registry.Register<MovingPlatformAirStop>("MovingPlatformAirStop");
+    // Only a trigger volume that halts platforms: it has no settings and so no Describe.
+    registry.RegisterWithoutFields<MovingPlatformAirStop>("MovingPlatformAirStop");
     registry.Register<OneTouchPlatform>("OneTouchPlatform");
     registry.Register<OnOffPlatform>("OnOffPlatform");
     registry.Register<Water>("Water");
